In the option signal panel, a value can be stepped only with the mouse, on the narrow spinner beside the field. The spinner takes no focus, so someone working from the keyboard has to type a whole number, even to move one step. Let Up and Down in a field change its value by one step, and Page Up and Page Down by five. The wheel should step the field that has the focus. Stepping should start from whatever the field currently shows, including text still being typed, stay inside the setting's range, and leave the text selected.

Each row of the panel has a QLineEdit that displays the value and a QSpinBox that holds it. The constructor gives the spinner its range and its single step from OptSignal::range, then calls setFocusPolicy(Qt::NoFocus) on it and narrows it so that only the arrows show. The step size is therefore already known to the row, but only the mouse can use it.

With NoFocus, the spinner never receives a key press, so the Up, Down and Page keys that QSpinBox normally handles never reach it. The field gets those keys instead. The panel's event filter hands key presses to handleEditorKey, whose contract is that moving keys are passed on to the editor. A single-line QLineEdit has no notion of a step, so the value does not move.

The wheel has a similar gap. QSpinBox steps on wheel events by itself, but only when the pointer is over its 18 pixels. Over the field right beside it, where the number is actually shown, the wheel does nothing to the value.

The most obvious fix is to let the spinner take the focus. I reject it because it would add a second tab stop to each row, and Return moves on with focusNextChild, so it would stop on that extra control too. The user would also be focused on a widget whose text is transparent. The field should stay the one place where a row is edited, and the steps should come to it.

I considered putting the handling directly into the panel's eventFilter. The keys would fit there, but the wheel needs a small piece of state per field: touchpads and fine wheels send deltas smaller than one notch, and these must be summed before they make a step. A small QObject in the unnamed namespace, FieldStepper, can hold that remainder next to the code that uses it, and the panel's class declaration stays as it is. It declares no signals or slots, so it needs no Q_OBJECT.

Each row creates one FieldStepper with the field as its parent, so it lives exactly as long as the field. It installs itself as an event filter after the panel has done so, and Qt runs the most recently installed filter first. For any key that does not step, and for focus events, it returns false, so the panel's own filter still sees digits, Return, Esc and focus changes.

The starting point of a step matters. The field can hold text that the spinner does not know about yet, so stepping the spinner alone would throw that text away. I therefore run applyField for the row first and only then move the spinner. Take the Normal row holding 200, with 400 typed over it. Under the present lines Up leaves the text at 400, whereas with the new code 400 goes into the spinner and Up gives 450. Stepping from the stale 200 would have given 250, which nobody would expect.

Off-grid text follows from the same order. OptSignal::clampValue is documented to round the millisecond setting down onto its 50 ms steps, and applyField is probably where typed text passes through it. In that case 320 in the Normal row becomes 300, and Up then shows 350. The result stays on the grid that can be stored, because every later step is a multiple of singleStep.

The range needs no check of its own, since QSpinBox::setValue holds a value to the minimum and maximum given in the constructor. For the Carrier row, which runs from 0 to 15, Page Up from 12 asks for 17 and ends at 15. Another Page Up leaves it at 15: valueChanged is not emitted, but applyField has already brought the field up to date. Page Down from 3 ends at 0, and the field then shows the word for zero through the existing showValue connection.

Five steps for the page keys suits both rows. On the Normal row it is 250 ms in a range of 100 to 1000, and on the Carrier row it is 5 out of 15. Ten steps, which is what QSpinBox uses, would cross more than half of either range with one key press.

After a step I select the whole text. The field takes at most four characters, so after stepping to 1000 with nothing selected, a typed digit would simply be refused. With the text selected, the next digit starts a new number, just as it does when the field receives the focus.

Esc keeps its meaning, because it restores the text remembered at focus-in and a step does not touch that text. Suppose the Carrier field gets the focus at 5, Up makes it 6, and Esc brings back 5. The spinner still holds 6 at that moment, but a further Up gives 6 rather than 7, because the step reads the field first. The comment in the escape handler says that the spinner follows on leaving the field or in SaveData, so it has to mention a step as well.

I limit two things on purpose. Only unmodified keys step, plus those carrying KeypadModifier, which the arrows on a numeric keypad have; Ctrl+Up or Alt+Down go on as before. The wheel counts only for the field with the focus, because a pointer that merely rests on another row should not change a setting that closing the panel then stores. The wheel remainder is cleared on each focus-in, so half a notch from an earlier visit cannot complete a step later.

A test should send Up and Down to each field and check both the field text and the spinner value, then type a number without leaving the field and step from it. It should also pin the stops at both ends, the zero word, Esc followed by Up, and the selection after a step. For the wheel, two events of 60 should make one step on a focused field, and a full notch on an unfocused field should change nothing. SaveData after a step should write the stepped value, as it does for a click on the spinner's arrow.

@@ -1,7 +1,8 @@
 /*
  * Shows the signal settings of the image as a panel of rows, each with a label, a text field and a
  * narrow spinner. The spinner holds the value and the field displays it: arrow clicks reach the
- * field through showValue, and typed text reaches the spinner through applyField. RefreshAll loads
+ * field through showValue, and typed text reaches the spinner through applyField. FieldStepper lets
+ * the arrow and page keys and the wheel step the value from within the field. RefreshAll loads
  * the rows from the image and SaveData writes them back, which closing the panel does as well. Two
  * remembered values for each row let SaveData tell a user's edit from a change made to the image
  * elsewhere.
@@ -21,6 +22,10 @@
 #include <QMdiSubWindow>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace zr {
 
@@ -31,6 +36,88 @@
 constexpr int LabelTexts[OptSignal::Count] = {TextId::Normal, TextId::Carrier};
 constexpr int TitleText = TextId::OptionSignalTitle;
 constexpr int ZeroCarrierText = TextId::CarrierOff;
+// The spinner steps that Page Up and Page Down make.
+constexpr int PageSteps = 5;
+
+// The steps a key in a field asks for, upwards positive; 0 for a key that does not step.
+int stepsOfKey(const QKeyEvent *key)
+{
+    // The arrows of a numeric keypad carry KeypadModifier. With any other modifier held, the key
+    // is left to the field.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Steps the spinner of a row from the row's field, since the spinner itself never has the focus.
+// All other events go on to the panel's own event filter. Belongs to the field.
+class FieldStepper : public QObject
+{
+public:
+    // `takeText` brings the text of the field into the spinner.
+    FieldStepper(QLineEdit *field, QSpinBox *spinner, std::function<void()> takeText)
+        : QObject(field), m_field(field), m_spinner(spinner), m_takeText(std::move(takeText))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        int steps = 0;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_wheelRest = 0;
+            return false;
+        case QEvent::KeyPress:
+            steps = stepsOfKey(static_cast<QKeyEvent *>(event));
+            if (steps == 0)
+                return false;
+            break;
+        case QEvent::Wheel:
+            // A field the pointer merely rests on keeps its value.
+            if (!m_field->hasFocus())
+                return false;
+            // Fine wheels and touchpads send parts of a notch; they add up to whole steps.
+            m_wheelRest += static_cast<QWheelEvent *>(event)->angleDelta().y();
+            steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+            m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        if (steps != 0)
+            step(steps);
+        return true;
+    }
+
+private:
+    void step(int steps)
+    {
+        // The text comes first, so that a number still being typed is what the step starts from.
+        m_takeText();
+        // The spinner holds the sum to its range.
+        m_spinner->setValue(m_spinner->value() + steps * m_spinner->singleStep());
+        // As after a focus-in, the next digit starts a new number.
+        m_field->selectAll();
+    }
+
+    QLineEdit *m_field;
+    QSpinBox *m_spinner;
+    std::function<void()> m_takeText;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -60,6 +147,7 @@
         spinner->setObjectName(QStringLiteral("UDOpSet(%1)").arg(i));
         spinner->setRange(range.minimum, range.maximum);
         spinner->setSingleStep(range.step);
+        // The field is the row's only tab stop; the keys step the spinner from there.
         spinner->setFocusPolicy(Qt::NoFocus);
         // Only the arrows of the spinner show; the field beside it shows the value.
         spinner->setFixedWidth(18);
@@ -71,6 +159,8 @@
         m_labels[size_t(i)] = label;
         m_fields[size_t(i)] = field;
         m_spinners[size_t(i)] = spinner;
+        // Installed after the panel's own filter, so it sees the field's events first.
+        new FieldStepper(field, spinner, [this, i] { applyField(i); });
     }
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
@@ -163,8 +253,9 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto escape = [this, field, i] {
-        // Only the field goes back to the focus text here; the spinner follows when applyField
-        // next runs, on leaving the field or in SaveData.
+        // Only the field goes back to the focus text here, also after steps made in it; the
+        // spinner follows when applyField next runs, on a further step, on leaving the field or
+        // in SaveData.
         field->setText(m_focusTexts[size_t(i)]);
         field->selectAll();
         return true;
